The mouse code for dragging a face writes out the same geometry several times. The direction of one pixel position seen from another is computed in three places, each with its own reversed y difference. The loop that puts the face's points at shifted positions also appears three times, and the face size is worked out by hand wherever it is needed. A sign or rounding fix made in one copy can miss the others, and then press, move and release disagree. State each of these rules once. Dragging, turning and joining must give exactly the same positions as today.

A drag depends on a few geometric rules, and the present code spells each of them out wherever it is needed. The clearest case is the direction of one pixel position seen from another. PointerTurn computes it for the pointer, JoinStep computes it for the partner point, and PB5MouseDown computes it for the grabbed point when it fills StartAngle. All three call std::atan2 with the y difference taken as pivot minus target and the x difference as target minus pivot, because pixel y runs downwards while net y runs upwards.

These three results have to agree, because they are subtracted from one another. The turn during a move is the pointer's direction minus StartAngle, and the turn at a join is the partner's direction minus StartAngle. If someone corrected the sign in one copy only, the face would jump when the pointer first moves, or it would snap to the wrong side on release. Nothing in the present code ties the copies together, so I want one function, DirectionFrom, to own the reversed y difference.

The second repetition is the loop that writes the face. MoveFace adds dx and dy to each point of the snapshot GrabCopy. JoinStep adds dx and dy to the current NetPoints. TurnFace adds the pivot's net position to each entry of Offsets. In all three cases the code takes one source position per point of the face, adds a constant vector and passes the result to SetNet. Only the source array and the vector differ.

I therefore give that loop one home, ShiftFace, which takes a pointer to the first source position. MoveFace passes GrabCopy.data(), TurnFace passes Offsets.data(), and JoinStep passes the address of the face's first entry in NetPoints. A callback that yields the position for each index would also work, but the three cases are all plain arrays in face order, so a pointer is simpler to read and needs no template.

JoinStep needs care, because its source and its destination are the same memory. That is safe here. ShiftFace builds the new position for index k from from[k] before SetNet writes point GrabFirst + k, and no index reads an entry that an earlier index has written. The vector is also computed before the loop starts, so overwriting the grabbed point's own position cannot change it. I state this in the comment on ShiftFace, since a later reader could otherwise doubt it.

I considered making the join start from the snapshot as well, so that both translations would share even more code. I reject that, because the join today shifts the positions that the last placement has produced. Starting again from GrabCopy would involve different additions and could change the last bits of the stored coordinates. This is meant to be a pure restructuring, so each case keeps its own source.

TurnFace currently takes a difference of angles, and both of its callers subtract StartAngle before they call it. I change the parameter to the direction that the grabbed point should end up in, and TurnFace does the subtraction itself. PointerTurn then has nothing left to do except call DirectionFrom, so PlaceFace can make that call directly with the pivot's stored ScreenPoints entry.

There is a deliberate difference between the two turns that I must not lose. While the pointer moves, the pivot is taken from its stored pixel position. At a join, the pivot and the partner are both mapped afresh from their current net positions, as the comment in JoinStep says. DirectionFrom takes pixel positions and does not care where they come from, so each caller keeps its own choice. For the fresh mapping I add PixelOf, which SetNet also uses, so the pair of PixelX and PixelY calls is written once.

A turn shows that the values do not change. Take a Scale of 50, the centre at (100, 200), the pivot at net (0, 0) and the grabbed point at net (1, 0). Their pixel positions are (100, 200) and (150, 200), so StartAngle is atan2(0, 50), which is 0. With the pointer at (100, 150), the present PointerTurn gives atan2(50, 0) - 0, about 1.5708, and the grabbed point goes to about net (0, 1). In the new code DirectionFrom returns the same atan2(50, 0), TurnFace subtracts the same 0, and the point lands in the same place.

A translation works in the same way. With the same Scale and centre, let the grabbed point have the snapshot (0, 0) and a neighbour the snapshot (1, 0), with the pointer at (150, 150). Then dx and dy are both 1, and the two points go to (1, 1) and (2, 1), both in the present loop and through ShiftFace. If the partner lies at (1.1, 1), the join then adds about 0.1 in x to both points and 0 in y, again the same in both forms.

The one arithmetic detail that differs is the order of operands in the turn. Today TurnFace adds the offset to centreNet, while ShiftFace adds centreNet to the offset. Floating-point addition of two values gives the same result in either order, so the stored doubles stay identical. I leave the formula for the offsets alone. Replacing the radius and angle with a rotation by the sine and cosine of delta would be shorter, but it would round differently.

The press handler is the last place that repeats these rules, and it mixes them with deciding what the press means. I move the counting of fixed points into CountFixed, and the snapshot, the sizing of Offsets and the start direction into BeginDrag. The order stays as it is now: a face with two or more fixed points returns before GrabCopy, Offsets or GrabbedPoint is touched. Pivot is still written only when a fixed point is found, and the highest-numbered one still wins because the loop runs upwards.

The size of the face becomes GrabSize, used by ShiftFace, TurnFace, BeginDrag and the check that Offsets has one entry per point. That check and the assignment that sizes Offsets must always agree, so it helps that both now ask the same function. SetNet takes a NetPoint instead of two doubles, because its callers now hold a position rather than loose coordinates. It still leaves the Fixed flag untouched, which matters because the pivot is itself rewritten during a turn.

Nothing changes for the rest of the program. The help pages, the drag benchmark and the tests go through the press, move and release handlers, whose signatures and results stay the same. The tests that matter most here are a turn whose pointer lies above the pivot, which pins the y sign, a join of a face without fixed points, which pins the in-place shift, and a join of a face with one fixed point, which pins the partner's direction. Comparing the exact coordinates before and after for those three would show any slip.

@@ -14,11 +14,27 @@
   return std::fabs(X - p.x) < kPickTolerance && std::fabs(Y - p.y) < kPickTolerance;
 }
 
-void SetNet(Construction& c, int j, double x, double y, ViewCentre centre) {
-  c.NetPoints[j] = {x, y};
-  c.ScreenPoints[j].x = PixelX(x, c.Scale, centre.cx);
-  c.ScreenPoints[j].y = PixelY(y, c.Scale, centre.cy);
-}
+// Pixel position that the net position p maps to.
+ScreenPoint PixelOf(const Construction& c, const NetPoint& p, ViewCentre centre) {
+  return {PixelX(p.x, c.Scale, centre.cx), PixelY(p.y, c.Scale, centre.cy)};
+}
+
+// Direction (radians) of the pixel position (x, y) seen from the pixel position
+// `from`. Pixels run y down and angles y up, hence the reversed y difference.
+double DirectionFrom(const ScreenPoint& from, double x, double y) {
+  return std::atan2(from.y - y, x - from.x);
+}
+
+// Puts point j at the net position p; its Fixed flag stays as it is.
+void SetNet(Construction& c, int j, const NetPoint& p, ViewCentre centre) {
+  const ScreenPoint pixel = PixelOf(c, p, centre);
+  c.NetPoints[j] = p;
+  c.ScreenPoints[j].x = pixel.x;
+  c.ScreenPoints[j].y = pixel.y;
+}
+
+// Number of points of the face GrabFirst .. GrabLast.
+int GrabSize(const DragState& s) { return s.GrabLast - s.GrabFirst + 1; }
 
 // The drag state can only go stale when the construction is replaced while the
 // button is held (a load or a clear from the keyboard); such a drag is dropped
@@ -29,9 +45,19 @@
     return false;
   const FaceRangeResult range = c.FaceOfPoint(s.GrabFirst);
   if (range.first != s.GrabFirst || range.last != s.GrabLast) return false;
-  if (s.Offsets.size() != static_cast<std::size_t>(s.GrabLast - s.GrabFirst + 1)) return false;
+  if (s.Offsets.size() != static_cast<std::size_t>(GrabSize(s))) return false;
   if (s.GrabFixedCount == 0) return true;
   return s.GrabFixedCount == 1 && s.Pivot >= s.GrabFirst && s.Pivot <= s.GrabLast;
+}
+
+// Puts each point of the grabbed face at its position in `from` shifted by
+// (dx, dy). `from` holds one net position per point of the face, in order; it may
+// be the face's own part of NetPoints, as each entry is read before it is written.
+void ShiftFace(Construction& c, const DragState& s, const NetPoint* from, double dx, double dy,
+               ViewCentre centre) {
+  const int n = GrabSize(s);
+  for (int k = 0; k < n; ++k)
+    SetNet(c, s.GrabFirst + k, {from[k].x + dx, from[k].y + dy}, centre);
 }
 
 // Translates the grabbed face from its snapshot so that the grabbed point lies
@@ -40,17 +66,16 @@
   const NetPoint& g = c.GrabCopy[c.GrabbedPoint - s.GrabFirst];
   const double dx = (X - centre.cx) / c.Scale - g.x;
   const double dy = (centre.cy - Y) / c.Scale - g.y;
-  for (int j = s.GrabFirst; j <= s.GrabLast; ++j) {
-    const NetPoint& from = c.GrabCopy[j - s.GrabFirst];
-    SetNet(c, j, from.x + dx, from.y + dy, centre);
-  }
-}
-
-// Turns the grabbed face rigidly about the pivot by delta, always starting from
-// the snapshot so that no error builds up over many moves.
-void TurnFace(Construction& c, DragState& s, double delta, ViewCentre centre) {
+  ShiftFace(c, s, c.GrabCopy.data(), dx, dy, centre);
+}
+
+// Turns the grabbed face rigidly about the pivot until the grabbed point lies in
+// the direction `towards` (radians, as DirectionFrom gives it), always starting
+// from the snapshot so that no error builds up over many moves.
+void TurnFace(Construction& c, DragState& s, double towards, ViewCentre centre) {
+  const double delta = towards - s.StartAngle;
   const NetPoint centreNet = c.GrabCopy[s.Pivot - s.GrabFirst];
-  const int n = s.GrabLast - s.GrabFirst + 1;
+  const int n = GrabSize(s);
   for (int k = 0; k < n; ++k) {
     const double ox = c.GrabCopy[k].x - centreNet.x;
     const double oy = c.GrabCopy[k].y - centreNet.y;
@@ -58,23 +83,16 @@
     const double alpha = std::atan2(oy, ox);
     s.Offsets[k] = {r * std::cos(alpha + delta), r * std::sin(alpha + delta)};
   }
-  for (int j = s.GrabFirst; j <= s.GrabLast; ++j) {
-    const NetPoint& o = s.Offsets[j - s.GrabFirst];
-    SetNet(c, j, centreNet.x + o.x, centreNet.y + o.y, centre);
-  }
-}
-
-// Direction of the pointer seen from the pivot's stored pixel position.
-double PointerTurn(const Construction& c, const DragState& s, int X, int Y) {
-  const ScreenPoint& pivot = c.ScreenPoints[s.Pivot];
-  return std::atan2(pivot.y - Y, X - pivot.x) - s.StartAngle;
-}
-
+  ShiftFace(c, s, s.Offsets.data(), centreNet.x, centreNet.y, centre);
+}
+
+// Places the grabbed face for the pointer at (X, Y). A turn follows the pointer's
+// direction seen from the pivot's stored pixel position.
 void PlaceFace(Construction& c, DragState& s, int X, int Y, ViewCentre centre) {
   if (s.GrabFixedCount == 0)
     MoveFace(c, s, X, Y, centre);
   else
-    TurnFace(c, s, PointerTurn(c, s, X, Y), centre);
+    TurnFace(c, s, DirectionFrom(c.ScreenPoints[s.Pivot], X, Y), centre);
 }
 
 // Joins the grabbed point to the partner under the pointer, if there is one.
@@ -86,19 +104,39 @@
   if (s.GrabFixedCount == 0) {
     const double dx = c.NetPoints[q].x - c.NetPoints[grabbed].x;
     const double dy = c.NetPoints[q].y - c.NetPoints[grabbed].y;
-    for (int j = s.GrabFirst; j <= s.GrabLast; ++j)
-      SetNet(c, j, c.NetPoints[j].x + dx, c.NetPoints[j].y + dy, centre);
+    ShiftFace(c, s, &c.NetPoints[s.GrabFirst], dx, dy, centre);
   } else {
     // The partner's direction from the pivot, from the pixel positions that the
     // current net positions map to (not the stored ones).
-    const double pivotX = PixelX(c.NetPoints[s.Pivot].x, c.Scale, centre.cx);
-    const double pivotY = PixelY(c.NetPoints[s.Pivot].y, c.Scale, centre.cy);
-    const double partnerX = PixelX(c.NetPoints[q].x, c.Scale, centre.cx);
-    const double partnerY = PixelY(c.NetPoints[q].y, c.Scale, centre.cy);
-    const double psi = std::atan2(pivotY - partnerY, partnerX - pivotX);
-    TurnFace(c, s, psi - s.StartAngle, centre);
+    const ScreenPoint pivot = PixelOf(c, c.NetPoints[s.Pivot], centre);
+    const ScreenPoint partner = PixelOf(c, c.NetPoints[q], centre);
+    TurnFace(c, s, DirectionFrom(pivot, partner.x, partner.y), centre);
   }
   c.ScreenPoints[grabbed].Fixed = true;
+}
+
+// Counts the fixed points of the face GrabFirst .. GrabLast. The highest-numbered
+// one becomes the pivot; without any, Pivot keeps its old value.
+void CountFixed(const Construction& c, DragState& s) {
+  s.GrabFixedCount = 0;
+  for (int j = s.GrabFirst; j <= s.GrabLast; ++j) {
+    if (!c.ScreenPoints[j].Fixed) continue;
+    ++s.GrabFixedCount;
+    s.Pivot = j;
+  }
+}
+
+// Starts a drag of the face GrabFirst .. GrabLast by its point p: takes the
+// snapshot that moves and turns start from and, for a turn, the start direction.
+void BeginDrag(Construction& c, DragState& s, int p) {
+  const int n = GrabSize(s);
+  for (int k = 0; k < n; ++k) c.GrabCopy[k] = c.NetPoints[s.GrabFirst + k];
+  s.Offsets.assign(n, NetPoint{});
+  c.GrabbedPoint = p;
+  if (s.GrabFixedCount == 1) {
+    const ScreenPoint& grabbed = c.ScreenPoints[p];
+    s.StartAngle = DirectionFrom(c.ScreenPoints[s.Pivot], grabbed.x, grabbed.y);
+  }
 }
 
 }  // namespace
@@ -162,26 +200,11 @@
     return {true, MouseStep::FaceDeleted};
   }
 
-  int fixed = 0;
-  for (int j = range.first; j <= range.last; ++j) {
-    if (c.ScreenPoints[j].Fixed) {
-      ++fixed;
-      s.Pivot = j;
-    }
-  }
-  s.GrabFixedCount = fixed;
+  CountFixed(c, s);
   // Two fixed points lock a face; a file may hold a face with more, locked too.
-  if (fixed >= 2) return {};
-
-  const int n = range.last - range.first + 1;
-  for (int k = 0; k < n; ++k) c.GrabCopy[k] = c.NetPoints[range.first + k];
-  s.Offsets.assign(n, NetPoint{});
-  c.GrabbedPoint = p;
-  if (fixed == 1) {
-    const ScreenPoint& pivot = c.ScreenPoints[s.Pivot];
-    const ScreenPoint& grabbed = c.ScreenPoints[p];
-    s.StartAngle = std::atan2(pivot.y - grabbed.y, grabbed.x - pivot.x);
-  }
+  if (s.GrabFixedCount >= 2) return {};
+
+  BeginDrag(c, s, p);
   return {false, MouseStep::DragBegun};
 }
 
